Several of the JSON writer tests exercise only compactJson. The round trip of ASCII characters, the large and the deeply nested value, the invalid dictionary key and the damaged input never reach prettyJson there, so a fault in that writer alone would slip past them. The invalid key is also tried only at the top level. Hold prettyJson to the same cases, try invalid keys inside an array and a nested dictionary too, and check that for plain values the pretty text differs from the compact text in white space alone. Existing checks must stay.

Json.h declares two writers under one contract: compactJson and prettyJson both return nothing for a value that holds a number that is not finite, a text that is not UTF-8, a date or data. The tests I am looking at treat them unequally. The ASCII loop, the large text, the 100 nested arrays, the "\xff" key and the damaged texts all call compactJson, directly or through the compact helper, and say nothing about prettyJson. If the two writers share their code, the gap is probably harmless today, but it would hide a fault as soon as they diverge.

The first thing I need is a counterpart to compact. compactJson returns Data, so its helper has to copy bytes into a string. prettyJson already returns an optional std::string, so value_or with the same "(nothing)" text is enough. That text is not valid JSON, so parseJson returns nothing for it, and a failed write therefore shows up as a mismatch instead of the test dereferencing an empty optional.

For the ASCII loop I add a second expectation beside the first. Take c = 10 and at = 3: the text is three x, a line feed and eight more x. At present it is written by compactJson and compared after parsing, and prettyJson never sees it. With the second expectation, the same Array{text} also goes through pretty and must come back equal. A line feed or a space inside a text matters especially here, because the pretty writer puts such characters between values as well, and the two must not be confused.

The large text and the deep value get a round trip rather than an exact pretty text. Spelling out the expected layout for 100 levels would need a loop that builds the indentation, which amounts to a second writer inside the test. Reading the result back is simpler and still proves that nothing is cut short. The 100 levels are within the 128 that parseJson accepts, so the reader does not get in the way.

The key check is thin in two respects. It tries one key, "\xff", in a dictionary at the top level, and only with compactJson. I replace it with a loop over three keys: the same "\xff", a sequence cut off after two bytes, and an overlong sequence behind a long ASCII prefix. Each dictionary is tried alone, as the second element of an array and inside another dictionary, with both writers. For example, an array of 1 and a dictionary with the key "\xff" is not tried now, and afterwards both writers must refuse it. The original case remains as the first key at the top level, so no check is lost.

None of this compares the two outputs with each other, so I also want a test of the layout as such. I considered a long literal with nested indentation, but it would fix details such as how an empty array is laid out, which the interface does not promise. Instead, the test removes spaces and line feeds from the pretty text and expects the compact text. That only works if no key or text in the value contains white space, so I choose the value accordingly and say so in a comment. I also leave reals out, because their spelling is a separate question.

Two smaller expectations complete that test. Before anything is removed, the pretty text of the nested value must differ from the compact one; otherwise a prettyJson that ignored layout altogether would pass. Conversely, -1, true and "text" on their own have no members to lay out, so both writers should give the same characters, for instance -1 in both cases.

In the damaged-input loop, a text that still parses only has to be writable by compactJson. I require prettyJson to succeed as well. I do not demand that the value read back equals the first one, because a whole real such as -2.5e3 might be written without a fraction and then come back as an integer, and Value keeps those kinds apart. Whether that happens has to be checked in the writer, and it is a different question from whether the two writers accept the same values.

@@ -19,6 +19,11 @@
 std::string compact(const Value& value) {
     const auto bytes = compactJson(value);
     return bytes ? std::string(bytes->begin(), bytes->end()) : "(nothing)";
+}
+
+// The same for the pretty writer.
+std::string pretty(const Value& value) {
+    return prettyJson(value).value_or("(nothing)");
 }
 
 TEST(CompactJson, WritesEveryKindOfJsonInSortedOrderAndIsReadBack) {
@@ -54,8 +59,15 @@
             EXPECT_FALSE(prettyJson(around)) << value.description();
         }
     }
-    // A key that is not valid text fails the write as well.
-    EXPECT_FALSE(compactJson(Dictionary{{"\xff", 1}}));
+    // A key that is not valid text fails the write as well, wherever its dictionary stands.
+    for (const char* key : {"\xff", "cut \xe2\x82", "long enough to be checked in words \xc0\x80"}) {
+        const Value keyed(Dictionary{{key, 1}});
+        for (const Value& around :
+             {keyed, Value(Array{Value(1), keyed}), Value(Dictionary{{"a", keyed}})}) {
+            EXPECT_FALSE(compactJson(around)) << around.description();
+            EXPECT_FALSE(prettyJson(around)) << around.description();
+        }
+    }
 }
 
 TEST(CompactJson, EveryAsciiCharacterIsReadBackWhereverItStands) {
@@ -66,6 +78,7 @@
             std::string text(12, 'x');
             text[at] = static_cast<char>(c);
             EXPECT_EQ(parseJson(compact(Array{text})), Value(Array{text})) << c << " at " << at;
+            EXPECT_EQ(parseJson(pretty(Array{text})), Value(Array{text})) << c << " at " << at;
         }
 }
 
@@ -74,10 +87,27 @@
     // Each of the 1,048,576 control bytes becomes six characters, so the output holds 6,291,456
     // characters between the quotes.
     EXPECT_EQ(compact(text), '"' + repeated("\\u0001", 1 << 20) + '"');
+    EXPECT_EQ(parseJson(pretty(text)), Value(text));
 
     Value deep(1);
     for (int i = 0; i < 100; ++i) deep = Value(Array{deep});
     EXPECT_EQ(compact(deep), repeated("[", 100) + "1" + repeated("]", 100));
+    EXPECT_EQ(parseJson(pretty(deep)), deep);
+}
+
+TEST(PrettyJson, DiffersFromTheCompactTextOnlyInWhiteSpace) {
+    // No key or text in this value holds white space, so all that is removed below is layout.
+    const Value value(Array{Dictionary{{"a", Dictionary{{"b", Array{1, -2, true}}}}, {"c", "text"}},
+                            Array{}, Dictionary{}, "x", false, 3});
+    std::string text = pretty(value);
+    EXPECT_NE(text, compact(value));
+    std::erase(text, ' ');
+    std::erase(text, '\n');
+    EXPECT_EQ(text, compact(value));
+
+    // A value without members has nothing to lay out.
+    for (const Value& single : {Value(-1), Value(true), Value("text")})
+        EXPECT_EQ(pretty(single), compact(single));
 }
 
 TEST(ParseJson, RefusesWhatIsNotOneWholeText) {
@@ -113,7 +143,7 @@
         for (int i = random() % 4; i > 0 && !text.empty(); --i)
             text[random() % text.size()] = static_cast<char>(random());
         const auto value = parseJson(text);
-        EXPECT_TRUE(!value || compactJson(*value)) << text;
+        EXPECT_TRUE(!value || (compactJson(*value) && prettyJson(*value))) << text;
     }
 }
 
